If the set-time dialog stays open past midnight with the PC's time as the chosen option, it sends the new time together with the old date, so the reader's clock ends up almost a day behind. The PC time on display also stays at the moment of opening. While the dialog is open, the displayed PC time should stay current. With the PC's time chosen, a date the operator has left at its preset should become today's, both on screen and in what is sent. A date the operator has changed, and the date used with a custom time, must stay as shown.

The dialog treats "now" as something that happens once. `Form_Load` reads `Now()` a single time, puts its day into `dtpPanelDate` and its hour and minute into `lblPCTime`, and nothing in the constructor's connections renews either of them. `ChosenMoment` does read the clock again when a send starts, but it takes only the time from that reading. The day always comes from the date field, which may have been filled in long before.

Those two halves disagree as soon as midnight lies between opening and sending. Say the dialog opens on 5 March at 23:58:10 and the operator presses send at 00:03:20 on 6 March, with `optSetTime_0` checked. The present lines add 00:03 to the field's 5 March, so the moment is 5 March 00:03. That is a valid date, so no range check objects, and a reader that confirms the command produces a success message for a clock that is 24 hours behind. During all this the label still says 23:58.

This matters because the clock is one of the things the dialog exists to set, and everything the reader records afterwards presumably carries its time. The wrong day does appear in the success message, but an operator who chose the PC's time has little reason to read it closely.

The simplest remedy would be to use today's date whenever `optSetTime_0` is checked. The comment in `ChosenMoment` rules that out: with the "now" option and a chosen date of 5 March at 14:07:33, the moment is meant to be 5 March 14:07. Combining the PC's time with a date of one's own is a supported choice, so the code has to distinguish a date the operator picked from one the program filled in.

I make that distinction by remembering the day the program put into the field. If the field still shows that day, nobody has picked another. The class declaration stays as it is, so I keep the day as a dynamic property on the date field itself, under a named constant. `PresetDate` sets property and field together, so they can't drift apart. A flag set from a change signal would need guarding against the program's own `setDate` calls, and it would stay set if the operator changed the date and then changed it back.

The rule itself goes into one function, `ChosenDay`, which takes today as a parameter. It gives today if the field still holds the preset day and `optSetTime_0` is checked; otherwise it gives the day shown. Both the display and `ChosenMoment` use it, so the screen and the command follow the same rule.

For the opening example, the new lines give 6 March 00:03, because the field still holds its preset 5 March and the PC's time is chosen. If the operator has picked 1 April instead, the field differs from the preset, and the result is 1 April 00:03 both before and after the change. With a custom time of 07:30 and the date left alone, the result is 5 March 07:30 in both versions, since the operator is then composing a moment by hand and should get exactly what the fields say.

`ChosenMoment` must not read the clock twice. If the day came from one call of `Now()` and the time from another, a send right at midnight could combine 5 March with 00:00 and bring back the same fault in a much smaller window. So it takes one reading and derives both parts from it. It also does not depend on the display having caught up: even if the field is a moment behind, the day that goes out is computed from that reading.

For the display I use the program's own `Timer` from the clock header, not a bare `QTimer`, because waits and ticks are supposed to go through that layer so that tests can speed them up. One second is frequent enough: the label shows only hours and minutes, so it is at most about a second late, and each tick does very little work. The timer is a child of the dialog and starts only after `Form_Load` has filled the fields.

Switching between the options needs some thought. While the custom time is chosen, the date stays put across midnight, but the remembered day stays as well. When the operator returns to `optSetTime_0`, the field still equals its preset, and the rule moves it to today. The next tick would do this anyway; I also connect the option's `toggled` signal to the same refresh, so that the date changes with the click and not up to a second later.

Once the field has moved to 6 March, the remembered day is 6 March too. An operator who then deliberately goes back to 5 March has made a real choice, and it is respected. The rule also doesn't assume that today is later than the preset: if someone corrects a wrong PC date while the dialog is open, an untouched field follows that correction in either direction. One case can't be told apart, namely an operator who deliberately selects the very day that is already preset. With the PC's time chosen, reading that as "today" is the sensible interpretation.

Ticks can also arrive during a send, since the wait for the reader's reply handles events. That is harmless, because `ChosenMoment` returns a plain value and a later move of the field can't alter a moment that has already been computed. If the send fails and the operator tries again, the next attempt takes a fresh reading.

`Form_Load` becomes slightly simpler. It presets the day and then calls the same `ShowPresentTime` that the timer uses, so the label's format is written in one place. Right after the preset, the day shown equals today, so that call changes nothing about the date, and on opening the dialog looks the same as before. The comment above `ChosenMoment` says that the date is always taken from its own control, which is no longer quite true, so it has to be reworded, and the description at the top of the file should mention the timer.

A test can use `TestClock` with a start shortly before midnight on 5 March. It should open the dialog, let the time pass midnight, and check that the label and the date field have moved and that the bytes sent carry 6 March. Three companion cases should pin down what stays: a date the operator changed, a custom time with the preset date, and a return from the custom time to the PC's time after midnight. Any existing test that compares the label long after opening under a fast clock still has to be checked, because the label now moves.

@@ -1,6 +1,8 @@
 /*
  * A dialog that sets the docked reader's clock and its signal options. Form_Load presets the date
  * and times from now, the auto-set box from gAutoSetTime, and the signals from the saved settings.
+ * From then on a timer keeps the displayed PC time current. It also moves the date to today, as
+ * long as the PC's time is the chosen option and the operator has left the date at its preset.
  * The send button checks that the signals are usable, then Send sets the clock if the date is
  * usable and sends the options in any case. While a send runs, reject only sets gWaitCancelled.
  * Every close passes through done, which saves the signals and the auto-set choice.
@@ -18,8 +20,45 @@
 #include "mTranslations.h"
 #include "ui_frmSetTime.h"
 
+#include <QVariant>
+
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Milliseconds between two looks at the clock. The dialog shows no seconds, but a new minute or a
+/// new day should not appear noticeably late.
+constexpr int ClockInterval = 1000;
+
+/// The property of the date field that holds the day the program put there. While the field still
+/// shows that day, the operator has not picked another.
+constexpr char PresetDay[] = "presetDay";
+
+/// Fills the date field on behalf of the program, not of the operator.
+void PresetDate(QDateTimeEdit& field, const QDate& day) {
+    field.setProperty(PresetDay, day);
+    field.setDate(day);
+}
+
+/// The day that the dialog stands for. A preset day that the operator has left alone means today,
+/// but only together with the PC's time: beside a custom time, the day shown is the day meant.
+QDate ChosenDay(const Ui::frmSetTime& ui, const QDate& today) {
+    const QDate shown = ui.dtpPanelDate->date();
+    const bool leftAlone = shown == ui.dtpPanelDate->property(PresetDay).toDate();
+    return leftAlone && ui.optSetTime_0->isChecked() ? today : shown;
+}
+
+/// Brings the displayed PC time up to date, and the date field if it follows the PC.
+void ShowPresentTime(const Ui::frmSetTime& ui, DateTime now) {
+    ui.lblPCTime->setText(Format(now, QStringLiteral("hh:mm")));
+    const QDate day = ChosenDay(ui, now.ToQDate());
+    // Only a real change is written, so that the field is not disturbed at every tick.
+    if (day != ui.dtpPanelDate->date())
+        PresetDate(*ui.dtpPanelDate, day);
+}
+
+} // namespace
 
 frmSetTime::frmSetTime(DockingLink& link, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSetTime>()), m_link(link) {
@@ -36,6 +75,13 @@
     // Editing the time chooses the custom time.
     connect(m_ui->DTPicker1, &QTimeEdit::timeChanged, m_ui->optSetTime_1,
             [this] { m_ui->optSetTime_1->setChecked(true); });
+    // The dialog may stay open for long, even past midnight.
+    const auto showPresentTime = [this] { ShowPresentTime(*m_ui, Now()); };
+    auto* clock = new Timer(ClockInterval, this);
+    connect(clock, &Timer::Tick, this, showPresentTime);
+    // The date stands still while the custom time is chosen. Afterwards it catches up at once.
+    connect(m_ui->optSetTime_0, &QRadioButton::toggled, this, showPresentTime);
+    clock->SetEnabled(true);
     // The global changes at once and is saved in done.
     connect(m_ui->chkSendTimeOnUpload, &QCheckBox::clicked, this,
             [](bool checked) { gAutoSetTime = checked; });
@@ -51,8 +97,8 @@
 
 void frmSetTime::Form_Load() {
     const DateTime now = Now();
-    m_ui->dtpPanelDate->setDate(now.ToQDate());
-    m_ui->lblPCTime->setText(Format(now, QStringLiteral("hh:mm")));
+    PresetDate(*m_ui->dtpPanelDate, now.ToQDate());
+    ShowPresentTime(*m_ui, now);
     // Seconds are dropped.
     m_ui->DTPicker1->setTime(QTime(now.ToQTime().hour(), now.ToQTime().minute()));
     // Clears any cancel left over from an earlier wait.
@@ -75,12 +121,16 @@
             m_ui->optTime_1->isChecked()};
 }
 
-/// The date is always taken from its own control, whichever time is chosen.
+/// The date is taken from its own control, whichever time is chosen. The one exception is a preset
+/// date that has grown old while the PC's time is chosen (ChosenDay).
 DateTime frmSetTime::ChosenMoment() const {
     // With the "now" option and a chosen date of 5 March at 14:07:33, the moment is 5 March 14:07;
-    // the time is read when the send starts.
-    const QTime time = m_ui->optSetTime_0->isChecked() ? Now().ToQTime() : m_ui->DTPicker1->time();
-    return DateTime::FromQt(m_ui->dtpPanelDate->date()) +
+    // the time is read when the send starts. If 5 March was only the preset and it is 00:03 on
+    // 6 March by then, the moment is 6 March 00:03.
+    // The clock is read once, so that day and time cannot come from different sides of midnight.
+    const DateTime now = Now();
+    const QTime time = m_ui->optSetTime_0->isChecked() ? now.ToQTime() : m_ui->DTPicker1->time();
+    return DateTime::FromQt(ChosenDay(*m_ui, now.ToQDate())) +
            DateTime::FromTime(time.hour(), time.minute());
 }
 
